CommonAppBar reports a preferred width smaller than the one it needs. A bar laid out at exactly its sizeHint() cuts the title short, although the hint is meant to cover the title's full width. In a bar too narrow for its actions, the actions are also laid out over the leading area and can cover the back image.

The hint should cover the whole arrangement, which makes it wider by actionsInset. In a narrow bar, the actions should give up width before they enter the leading area. Bars with enough room should keep today's layout.

The two faults have one origin: the width arithmetic in sizeHint() and in place() does not agree about where the actions and the title may go. sizeHint() adds leadingWidth, the title's hint and the hints of the actions. place() starts from width() minus actionsInset, subtracts the actions, and gives the title what remains to the right of leading. The inset is therefore spent in place() but never requested in sizeHint(), so a bar given its own hint is short by exactly that amount.

At scale 1, leadingWidth is 56 and actionsInset is 8. Take a title that hints 120 and one action that hints 40. The present hint is 56 + 120 + 40 = 216. At that width, right starts at 208 and drops to 168 after the action, so room is 112 and the title loses 8 pixels. CommonAppBarTitleText elides in that case. With the inset counted, the hint is 224, right ends at 176, room is 120, and the title sits at 56 with its full width.

I convert the inset with its own px() call instead of adding it to leadingWidth before converting. place() rounds each of the two lengths separately, and px() of a sum can differ by a pixel from the sum of two px() results. That pixel would be enough to bring the elision back at some scale factors. The inset is counted even when there are no actions, because place() reserves it in that case too. Dropping it from place() would also make the two agree, but it would move every action towards the edge, which is a visible change nobody needs.

The second fault is in the action loop. Each action is bounded by the width of the whole bar, not by the room still left, and right has no lower limit. With a width of 150 and three actions of 40, the loop gives left edges of 102, 62 and 22. The first action then spans 22 to 62, while the back image is 24 wide and centred in the leading 56, so it spans 16 to 40. The action covers most of it and probably takes its clicks as well, depending on the stacking order.

I fix this by making right stop at leading and by bounding each action to right - leading. In the same example, the last two actions keep 102 and 62 with their full width, and the first one gets the remaining 6 pixels at 56. Since the loop already runs from the trailing edge inwards, the last actions keep their size and the first ones shrink, possibly to zero. Sharing the shortage evenly would need a second pass over the actions, and it would damage all of them instead of one.

Another option is a minimumSizeHint() wide enough for the back image and the actions. I leave the zero width alone, because it deliberately lets a layout squeeze the bar, and a larger minimum could force the page around it to grow. Its comment does need an update, since the actions now narrow after the title.

Once right cannot fall below leading, the title code becomes simpler. room is never negative, and titleWidth is at most room, so right - titleWidth is at least leading and std::clamp gets valid bounds without the inner std::max. In the 150-pixel bar the title has zero width at 56 both before and after. When the actions fit, the values are the same as today's. One limit remains: a widget with an explicit minimum width refuses a narrower geometry, because Qt enforces that minimum in setGeometry().

A test should resize a bar with a title and an action to its sizeHint() and check that the title's width equals its own hint, preferably at a fractional scale as well. A second test should use a narrow bar with several actions and check that no action starts left of the leading width and that their order holds. The component tests build bars with only a title, and any check there on the exact hint width would have to be verified, because that hint grows by the inset.

@@ -1,9 +1,11 @@
 /*
  * Lays out a page's app bar by hand and routes its back taps. Construction, resizes and unit
  * changes all run place(), which sets the back image first, then the actions, then the title in
- * the room left over. Sizes are stored in design units and converted through units() at each use,
- * so nothing scaled is cached. The title text widget measures and paints with the same font, and
- * elides when it gets less width than it hinted.
+ * the room left over. In a bar too narrow for all three, the title gives way first, then the
+ * actions, the first in the list before the last; the back image keeps its place. Sizes are stored
+ * in design units and converted through units() at each use, so nothing scaled is cached. The title
+ * text widget measures and paints with the same font, and elides when it gets less width than it
+ * hinted.
  */
 #include "widgets/common_app_bar.h"
 
@@ -61,7 +63,10 @@
 }
 
 QSize CommonAppBar::sizeHint() const {
-    int width = units().px(leadingWidth);
+    // The same lengths place() sets aside, the inset included and each rounded on its own, so that
+    // a bar given its hint has room for the whole title.
+    const Units& u = units();
+    int width = u.px(leadingWidth) + u.px(actionsInset);
     if (_title)
         width += _title->sizeHint().width();
     for (const QWidget* action : _actions)
@@ -70,7 +75,8 @@
 }
 
 QSize CommonAppBar::minimumSizeHint() const {
-    // Zero width lets a layout squeeze the bar below its hint; place() then narrows the title.
+    // Zero width lets a layout squeeze the bar below its hint; place() then narrows the title and,
+    // once that has no width left, the actions.
     return QSize(0, units().px(barHeight));
 }
 
@@ -86,12 +92,15 @@
     QRect back(QPoint(), QSize(icon, icon));
     back.moveCenter(QRect(0, 0, leading, bar).center());
     _back->setGeometry(back);
-    // The actions from the trailing edge inwards, each centred vertically.
-    int right = width() - u.px(actionsInset);
+    // The actions from the trailing edge inwards, each centred vertically. `right` stops at the
+    // leading element, so a narrow bar does not lay them over the back image.
+    int right = std::max(leading, width() - u.px(actionsInset));
     // Walking backwards puts the last action nearest the edge and keeps the list's order from left
-    // to right. Afterwards `right` is the left edge of the first action, the title's limit.
+    // to right. Each gets at most the room still left, so when they do not all fit, the first ones
+    // are narrowed, down to nothing if need be. Afterwards `right` is the left edge of the first
+    // action, the title's limit.
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
-        const QSize hint = (*it)->sizeHint().boundedTo(QSize(width(), bar));
+        const QSize hint = (*it)->sizeHint().boundedTo(QSize(right - leading, bar));
         right -= hint.width();
         (*it)->setGeometry(right, (bar - hint.height()) / 2, hint.width(), hint.height());
     }
@@ -99,15 +108,15 @@
         return;
     // Centred over the whole bar when it fits between the leading element and
     // the actions, else pushed aside just enough.
-    const int room = std::max(0, right - leading);
+    const int room = right - leading; // not negative, as `right` stops at the leading element
     const QSize hint = _title->sizeHint();
     const int titleWidth = std::min(hint.width(), room);
     const int titleHeight = std::min(hint.height(), bar);
     int left = (width() - titleWidth) / 2;
     // With width 400, leading 56, right 300 and a title of 240, centring gives 80 but the limit is
-    // 300 - 240 = 60, so the title ends at the actions. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp requires.
-    left = std::clamp(left, leading, std::max(leading, right - titleWidth));
+    // 300 - 240 = 60, so the title ends at the actions. The title is no wider than the room, which
+    // keeps the upper bound from falling below the lower one, as std::clamp requires.
+    left = std::clamp(left, leading, right - titleWidth);
     _title->setGeometry(left, (bar - titleHeight) / 2, titleWidth, titleHeight);
 }
 
